The ephemeron and finalization hooks repeat the same rules at each use. Marking and value reporting each write their own walk over the live ephemeron arrays. Marking, reporting and clearing each test a pair's key for liveness themselves, and two of them accept a tombstone they ignore. The vtable GC-bit test is spelled out twice, and adding an array releases the GC lock on two separate paths. State each of these rules once, so that a later fix cannot miss a copy. This is purely a cleanup: marking, reporting, clearing, host notices and return values must stay as they are.

The ephemeron code answers two questions again and again: does this array survive the collection in progress, and is this pair's key alive. `sgen_client_mark_ephemerons` and `sgen_client_foreach_ephemeron_value` both open with the same loop over `ephemeron_list` and the same `continue` for an array that is not alive. Inside the pair walk, marking returns early on a dead key, reporting combines the key test with a value test, and clearing negates it. The rule is the same each time, but the reader has to check that three spellings agree.

The repetition matters because of what the rule decides. If one of these places drifts, a value is either kept too long or dropped while its key still lives, and neither failure shows up near its cause. A shared walk that applies the test itself makes it impossible for a caller to forget it.

The present `foreach_pair` already does half of this. It skips null keys and tombstone keys, then hands the pair and the tombstone to the callback. Only the clearing callback uses the tombstone. The marking and reporting callbacks declare an unnamed `GCObject *` parameter just to match the signature, so the helper exposes a detail that most of its users do not want and leaves out the liveness test that all of them need.

I therefore let the caller of `foreach_pair` say which keys it wants, through a small enum `KeyState` with `ALIVE` and `DEAD`. Marking and reporting ask for live keys and clearing asks for dead ones. I prefer the enum to a bare `bool` because `foreach_pair(array, true, ...)` tells a reader nothing at the call. I also considered passing the liveness to the callback as an argument, but then each callback would still need its own branch, which is the duplication I want to remove.

The moment of the liveness test is the delicate part. Marking calls `copy_or_mark_object` on values, and a value marked by one pair can be the key of a later pair in the same array. The test must therefore run for each pair just before its callback and must not be collected in advance. The new loop does this: it reads the key, skips null and tombstone, asks `sgen_is_object_alive_for_current_gen`, and calls `f` before it moves to the next index. A comment on the helper records this, since gathering the matching pairs first would look like a harmless cleanup.

Take an array of four pairs: a null key, the tombstone, a live K1 with V1, and a dead K2 with V2. Today all three users get callbacks for the last two pairs and sort them out themselves: marking processes K1 and returns on K2, reporting passes on V1, and clearing rewrites the K2 pair to the tombstone and a null value. With the new walk, marking and reporting get a callback only for K1, and clearing gets one only for K2. The resulting array contents and reported values are the same.

Order inside one array is worth a second example. Suppose K1 is alive, K2 is not yet alive, and the pairs are {K1, K2} followed by {K2, V2}. The first pair marks K2 and sets `nothing_new` to false. The second pair is tested after that, so K2 now counts as alive and V2 is marked in the same pass. This holds under the present lines and under the new ones, because both test each key at its own turn in the walk.

For the outer loop I add `foreach_live_array`, which marking and reporting share. Marking depends on updating only a local copy of the array pointer when the array moves, because the list node gets its new address in the clearing step. A lambda that takes `GCObject *array` by value provides exactly that copy, so the explicit local variable can go while its comment stays on the line it explains. Reporting never updates the pointer, so the copy makes no difference there.

The clearing step keeps its own list loop. It advances a pointer to the incoming link instead of a node pointer and stores the moved address back through `&node->array`, so it needs more than a visit to live arrays. Forcing it into the shared walk would need either a callback that can delete nodes or a second pass over the list, and both are harder to follow than the loop it has. It does use the shared pair walk with `KeyState::DEAD`.

Because the callback no longer receives the tombstone, clearing fetches it with `tombstone_of(node->array)` before the walk. That means the tombstone hook is asked twice for each surviving array that has a domain, once here and once inside `foreach_pair`. The hook is described as returning the domain's tombstone, so it is probably a plain read, and the cost is per array, not per pair. I fetch it after the array pointer has been updated, as happens today, so the vtable is read from the same address as before.

Reporting has one small difference in evaluation order. Today it looks at `pair->value` first and asks about the key only when there is a value. With the filter in the walk, the key is tested first and the value second. Both conditions must still hold for `report` to be called, and the liveness test is documented as a question about forwarding, pinning and marking, so swapping the two should have no effect beyond a few extra tests for pairs without a value.

The finalization hooks have a smaller version of the same problem. Both `sgen_client_object_queued_for_finalization` and `sgen_client_object_finalize_eagerly` load the vtable, extract the GC bits and mask one of them. `has_gc_bit` takes the object and a `VornGCVtableBits` value and does all three. With a shift of 2 and four available bits, a `flags2` of 0x11 gives 4 and matches `SGEN_GC_BIT_FINALIZER_AWARE`, while 0x41 gives 16 before the mask and 0 after it, so it matches nothing. The old and new expressions agree on both. The queued hook still tests the callback first, so without a callback the vtable is not read.

`vorn_gc_ephemeron_array_add` has two unlock calls because a failed allocation returns early. Linking the node only when there is one leaves a single `sgen_gc_unlock` and a return value of `node != nullptr`. The list is still changed only while the lock is held, and a caller still gets false exactly when the array was not linked. The internal call that registers arrays tests this result, so that meaning has to survive.

The tests should pin behaviour and not the helpers. The most useful is one array holding a null key, a live key and a dead key, checked after a collection: the live pair keeps its value and the dead pair loses both its key and its value. Beside it I want a chain across two arrays, where one array's value is the other's key, so that the repeated marking passes are exercised in both list orders. For the bit test, a weak-reference object that returns true and an ordinary object that returns false from `sgen_client_object_finalize_eagerly` are enough, and the existing finalization tests already expect both results.

@@ -42,11 +42,13 @@
     return fin_callbacks.is_class_finalization_aware && fin_callbacks.is_class_finalization_aware(klass);
 }
 
-static uint32_t vtable_gc_bits(GCVTable *vtable)
+static bool has_gc_bit(GCObject *obj, VornGCVtableBits bit)
 {
     // The GC bits share flags2 with other data: the shift brings them down to bit 0 and the mask
     // cuts off whatever lies above them.
-    return ((uint32_t)vtable->flags2 >> VORN_VTABLE_GC_BITS_SHIFT) & ((1u << VORN_VTABLE_AVAILABLE_GC_BITS) - 1);
+    uint32_t flags2 = SGEN_LOAD_VTABLE(obj)->flags2;
+    uint32_t bits = (flags2 >> VORN_VTABLE_GC_BITS_SHIFT) & ((1u << VORN_VTABLE_AVAILABLE_GC_BITS) - 1);
+    return (bits & bit) != 0;
 }
 
 void sgen_client_object_queued_for_finalization(GCObject *obj)
@@ -54,7 +56,7 @@
     auto queued = __atomic_load_n(&fin_callbacks.object_queued_for_finalization, __ATOMIC_ACQUIRE);
     // The host is told only about objects whose vtable carries the bit that
     // vorn_gc_get_vtable_bits set, so the class itself is not asked again here.
-    if (queued && (vtable_gc_bits(SGEN_LOAD_VTABLE(obj)) & SGEN_GC_BIT_FINALIZER_AWARE))
+    if (queued && has_gc_bit(obj, SGEN_GC_BIT_FINALIZER_AWARE))
         queued(obj);
 }
 
@@ -64,7 +66,7 @@
 // ours (or someone else's), so the field is only reduced to its flag.
 bool sgen_client_object_finalize_eagerly(GCObject *obj)
 {
-    if (!(vtable_gc_bits(SGEN_LOAD_VTABLE(obj)) & SGEN_GC_BIT_WEAKREF))
+    if (!has_gc_bit(obj, SGEN_GC_BIT_WEAKREF))
         return false;
     uintptr_t *field = (uintptr_t *)((char *)obj + sizeof(VornObject));
     uintptr_t value = *field;
@@ -93,16 +95,14 @@
         registered = true;
     }
     EphemeronLinkNode *node = (EphemeronLinkNode *)sgen_alloc_internal(INTERNAL_MEM_EPHEMERON_LINK);
+    if (node) {
+        node->array = array;
+        node->next = ephemeron_list;
+        ephemeron_list = node;
+    }
+    sgen_gc_unlock();
     // On false the array is not in the list, so its pairs get no ephemeron treatment.
-    if (!node) {
-        sgen_gc_unlock();
-        return false;
-    }
-    node->array = array;
-    node->next = ephemeron_list;
-    ephemeron_list = node;
-    sgen_gc_unlock();
-    return true;
+    return node != nullptr;
 }
 
 static GCObject *tombstone_of(GCObject *array)
@@ -112,15 +112,34 @@
     return SGEN_LOAD_VTABLE(array)->domain ? sgen_client().ephemeron_tombstone() : nullptr;
 }
 
-// The pairs of an array, from its own length; an array too short for a pair has none.
-template <typename F> static void foreach_pair(GCObject *array, F &&f)
+// Calls f(array) for the listed arrays that survive the collection in progress. An f that takes
+// the pointer by value may update it without changing the list node.
+template <typename F> static void foreach_live_array(F &&f)
+{
+    for (EphemeronLinkNode *node = ephemeron_list; node; node = node->next)
+        if (sgen_is_object_alive_for_current_gen(node->array))
+            f(node->array);
+}
+
+// Which pairs a walk visits, by the liveness of their key in the collection in progress.
+enum class KeyState { ALIVE, DEAD };
+
+// Calls f(pair) for the pairs of an array, from its own length, whose key is in the wanted state;
+// an array too short for a pair has none. Null and tombstone keys are in neither state. Each key
+// is tested only when its turn comes, because f may have brought it to life in an earlier pair.
+template <typename F> static void foreach_pair(GCObject *array, KeyState wanted, F &&f)
 {
     VornEphemeron *pairs = (VornEphemeron *)((char *)array + VORN_SIZEOF_VORN_ARRAY);
     uint32_t count = ((VornArray *)array)->max_length;
     GCObject *tombstone = tombstone_of(array);
-    for (uint32_t i = 0; i < count; ++i)
-        if (pairs[i].key && pairs[i].key != tombstone)
-            f(&pairs[i], tombstone);
+    for (uint32_t i = 0; i < count; ++i) {
+        GCObject *key = pairs[i].key;
+        if (!key || key == tombstone)
+            continue;
+        KeyState state = sgen_is_object_alive_for_current_gen(key) ? KeyState::ALIVE : KeyState::DEAD;
+        if (state == wanted)
+            f(&pairs[i]);
+    }
 }
 
 // Returns true when a pass brought no value to life. Otherwise the caller must call again, since a
@@ -129,16 +148,11 @@
 bool sgen_client_mark_ephemerons(ScanCopyContext ctx)
 {
     bool nothing_new = true;
-    for (EphemeronLinkNode *node = ephemeron_list; node; node = node->next) {
-        if (!sgen_is_object_alive_for_current_gen(node->array))
-            continue;
+    foreach_live_array([&](GCObject *array) {
         // Only this local copy is updated when the array moves; the list node gets its new address
         // in the clearing step.
-        GCObject *array = node->array;
         ctx.ops->copy_or_mark_object(&array, ctx.queue);
-        foreach_pair(array, [&](VornEphemeron *pair, GCObject *) {
-            if (!sgen_is_object_alive_for_current_gen(pair->key))
-                return;
+        foreach_pair(array, KeyState::ALIVE, [&](VornEphemeron *pair) {
             // The key is already alive, so this only brings the slot up to date if the object
             // moved.
             ctx.ops->copy_or_mark_object(&pair->key, ctx.queue);
@@ -149,20 +163,18 @@
                 nothing_new = false;
             ctx.ops->copy_or_mark_object(&pair->value, ctx.queue);
         });
-    }
+    });
     return nothing_new;
 }
 
 void sgen_client_foreach_ephemeron_value(void (*report)(GCObject *value, void *data), void *data)
 {
-    for (EphemeronLinkNode *node = ephemeron_list; node; node = node->next) {
-        if (!sgen_is_object_alive_for_current_gen(node->array))
-            continue;
-        foreach_pair(node->array, [&](VornEphemeron *pair, GCObject *) {
-            if (pair->value && sgen_is_object_alive_for_current_gen(pair->key))
+    foreach_live_array([&](GCObject *array) {
+        foreach_pair(array, KeyState::ALIVE, [&](VornEphemeron *pair) {
+            if (pair->value)
                 report(pair->value, data);
         });
-    }
+    });
 }
 
 void sgen_client_clear_unreachable_ephemerons(ScanCopyContext ctx)
@@ -178,14 +190,13 @@
             continue;
         }
         ctx.ops->copy_or_mark_object(&node->array, ctx.queue);
-        foreach_pair(node->array, [&](VornEphemeron *pair, GCObject *tombstone) {
-            if (!sgen_is_object_alive_for_current_gen(pair->key)) {
-                // The value is dropped with its key, and the tombstone makes later passes skip the
-                // pair. Pairs with a live key are left as they are, because marking has already
-                // updated them.
-                pair->key = tombstone;
-                pair->value = nullptr;
-            }
+        GCObject *tombstone = tombstone_of(node->array);
+        // Pairs with a live key are left as they are, because marking has already updated them.
+        foreach_pair(node->array, KeyState::DEAD, [&](VornEphemeron *pair) {
+            // The value is dropped with its key, and the tombstone makes later passes skip the
+            // pair.
+            pair->key = tombstone;
+            pair->value = nullptr;
         });
         link = &node->next;
     }
